The ordered tile runner promises more than its test checks. At most two tiles per worker may be in flight, tiles are settled on the calling thread, a single worker measures on the calling thread, and a worker has its own readers, so it must not measure two tiles at once. Today a runner that broke any of these promises could still produce the expected events and pass. Make the test fail when one is broken, in the existing runs as well as in runs whose tile count just fills the in-flight limit or exceeds it by one.

RunWithFaults records what happens during a run as strings in `seen`. `fetch` calls `onCaller()`, which notes a call made off the calling thread. `settle` only pushes its own event, and `measure` leaves its worker parameter unnamed and ignores it. The recorded events therefore show the order of settling and delivery, but not how far ahead the runner fetches or how it uses its workers.

The runner's contract is stricter than that. It says that at most two tiles per worker are in flight, so that memory does not grow with the tile count, that settling happens on the calling thread, and that with one worker no thread is started. It also says that each worker owns its own readers, which is only safe if one worker number is never measuring two tiles at the same moment. These are the properties a rewrite of the scheduling could lose while the order of events stays right.

For the limit I count tiles in `inFlight`. The count goes up in `fetch` once the failing index has been ruled out, so it covers only tiles that are really handed over, and it goes down in `settle`. Decrementing there rather than in `deliver` is deliberate: a tile's turn has come when it is settled, and a tile whose measuring failed is settled but not delivered. Both callbacks belong on the calling thread, so a plain `int32_t` is enough, and `onCaller()` in `settle` now checks that assumption for the second of them.

Measuring is different, because several workers can be inside `measure` at once while the calling thread is appending to `seen`. Pushing to `seen` from there would be a data race in the test itself. I keep a separate vector, `broken`, and a set of worker numbers, `measuring`, both guarded by a mutex, and I append `broken` to `seen` after the run has ended. This relies on the workers having finished by then, which is probably already necessary, since the callbacks capture locals of this function by reference.

A worker number enters `measuring` before the sleep and leaves it after the sleep. If the insertion finds the number already present, that worker is measuring two tiles at once. The lock is not held during the sleep, since otherwise the workers would run one after another and the overlap could never show. The number is erased before the failing measurement throws, so no stale entry remains. A set also spares me from assuming that worker numbers start at 0, which indexing an array of flags would require. I could instead require each number to stay on one thread, but that is more than the contract clearly says.

Take 3 workers and 7 tiles, and suppose a runner fetched all the tiles up front. With the present callbacks, `seen` would hold only the settle and deliver events for tiles 0 to 6, with no trace of the excess. With the new count, the seventh fetch brings `inFlight` to 7, above the limit of 6, and "too many tiles in flight" comes first in `seen`. A runner that keeps the limit adds nothing to the list.

Now take the run with one worker and 7 tiles, and suppose its measuring moved to a background thread. The present `measure` would not notice. The new one adds "one worker measures off the calling thread" for each measured tile, and those entries follow the ordinary events. The comment above the function has to say this, because the list no longer always ends with the failure that stopped the run.

The checks apply to every run in the table, including those with injected failures. The existing run with 2 workers and 25 tiles already goes well past its limit of 4, but nothing sits right at the edge. I add runs with 3 workers and 6 tiles, which can just fill the limit, and with 3 workers and 7 tiles, where the last tile has to wait for a settled one. The event order they must give is the ordinary one, so the table needs no new columns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,9 +22,15 @@
 };
 
 // What the calling thread saw, in the order it saw it, ending with the
-// failure that stopped the run.
+// failure that stopped the run. A promise of the runner that was broken is
+// named among these events, or after them where the measuring noticed it.
 std::vector<std::string> RunWithFaults(const RunCase& run) {
     std::vector<std::string> seen;
+    int32_t inFlight = 0; // fetched, not yet settled
+    // Shared by the workers, under `guard`.
+    std::mutex guard;
+    std::set<int32_t> measuring;
+    std::vector<std::string> broken;
     const std::thread::id caller = std::this_thread::get_id();
     const auto onCaller = [&] {
         if (std::this_thread::get_id() != caller) {
@@ -36,20 +44,40 @@
                 if (index == run.failingFetch) {
                     throw std::runtime_error("fetch " + std::to_string(index));
                 }
+                if (++inFlight > 2 * run.workers) {
+                    seen.push_back("too many tiles in flight");
+                }
                 return std::make_shared<CRegion>(index, 0, index, 0);
             },
         .measure =
-            [&](int32_t, int32_t index, CRegionPtr tile) {
+            [&](int32_t worker, int32_t index, CRegionPtr tile) {
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    if (!measuring.insert(worker).second) {
+                        broken.push_back("one worker measures two tiles at once");
+                    }
+                    if (run.workers == 1 && std::this_thread::get_id() != caller) {
+                        broken.push_back("one worker measures off the calling thread");
+                    }
+                }
                 // Later tiles finish first, so delivery order must come from
                 // the runner, not from the workers.
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * ((index + 1) % 3)));
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    measuring.erase(worker);
+                }
                 if (index == run.failingMeasure) {
                     throw CZarnikError::Complete("measure");
                 }
                 return TileMeasurement{.index = index, .tile = std::move(tile), .bands = {}};
             },
-        .settle = [&](int32_t index,
-                      const CRegionPtr&) { seen.push_back("settle " + std::to_string(index)); },
+        .settle =
+            [&](int32_t index, const CRegionPtr&) {
+                onCaller();
+                --inFlight;
+                seen.push_back("settle " + std::to_string(index));
+            },
         .deliver =
             [&](const TileMeasurement& measurement) {
                 onCaller();
@@ -61,6 +89,7 @@
     } catch (const std::exception& failure) {
         seen.push_back(std::string("failed: ") + failure.what());
     }
+    seen.insert(seen.end(), broken.begin(), broken.end());
     return seen;
 }
 
@@ -89,6 +118,8 @@
         {"one worker", 1, 7, -1, -1},
         {"two workers", 2, 25, -1, -1},
         {"more workers than tiles", 8, 3, -1, -1},
+        {"as many tiles as may be in flight", 3, 6, -1, -1},
+        {"one tile more than may be in flight", 3, 7, -1, -1},
         {"no tiles", 3, 0, -1, -1},
         {"measuring fails mid-run", 3, 20, -1, 9},
         {"measuring fails on the first tile", 2, 20, -1, 0},
